The secret log test finds leaked key material or PIN bytes only when the hex digits are written as one unbroken run. A dump with a blank or a colon between bytes would pass unnoticed. Make the test fail on those layouts too, in either letter case.

For each secret, the loop makes an upper-case copy in upper and then checks that neither secret nor upper occurs in all, the text of the log. Both checks use find on the whole string, so they match only when the digits stand directly next to each other. Hex dumps are often written with a separator between bytes, and that layout defeats the search although the whole secret is readable in the log. For a test whose purpose is to catch leaks, this is a silent pass in exactly the wrong situation.

I want a small helper, in_pairs, which puts a separator between every two digits, and two further checks per separator inside the same loop. Every secret that the loop already handles then gets the additional search, and no second list has to be kept in step. The obvious alternative is to strip blanks and colons from the log text and keep the present search. I reject it because it would join unrelated neighbouring numbers, such as the parts of a time stamp, and a short PIN made of digits could then match by accident. Splitting the secret keeps the match exact.

Take the secret c0ffee11 and a log line containing "c0 ff ee 11". Today find looks for "c0ffee11" and "C0FFEE11", returns npos for both, and the test passes. With the additional checks, in_pairs gives "c0 ff ee 11" for the blank, find returns a position, and the expectation fails with that text as its message. A line with "C0:FF:EE:11" is caught in the same way through upper and the colon.

A secret with an odd number of characters, such as a PIN searched for as plain text, leaves its last character alone at the end. That search is of little use but harmless, because the unsplit search remains in place. I leave the two present checks as they are, since the unbroken form must still be caught. The new checks should pass with the program as it stands, because secret values are probably masked before any formatting takes place. I limit the separators to a blank and a colon, the two most common in byte dumps.

@@ -15,6 +15,16 @@
 namespace {
 
 using Type = Object::Type;
+
+// The hex digits with the separator between the bytes: "c0ffee" and ":" give "c0:ff:ee".
+std::string in_pairs(const std::string& digits, const std::string& separator) {
+    std::string out;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        if (i > 0) out += separator;
+        out += digits.substr(i, 2);
+    }
+    return out;
+}
 
 TEST(SecretLog, PinsAndKeyMaterialStayOutOfTheLog) {
     og::test::TempRegistry registry;
@@ -86,6 +96,13 @@
         for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_EQ(all.find(secret), std::string::npos) << secret;
         EXPECT_EQ(all.find(upper), std::string::npos) << upper;
+        // A hex dump may also set its bytes apart, which the searches above would miss.
+        for (const char* separator : {" ", ":"}) {
+            const std::string split = in_pairs(secret, separator);
+            const std::string split_upper = in_pairs(upper, separator);
+            EXPECT_EQ(all.find(split), std::string::npos) << split;
+            EXPECT_EQ(all.find(split_upper), std::string::npos) << split_upper;
+        }
     }
     // These positive checks show that the log is not simply missing the calls: masking happened,
     // and both C_Login and C_GetAttributeValue were logged.
